An own reply with an attachment is not recognised in its server copy when the two rows describe that attachment differently. A picture can have its address under image_url in one row and img_url in the other. A voucher or sticker can have its id and its code or address in one row and only one of them in the other. An attachment without text can have empty content here and absent content there. The delivered reply then still looks unconfirmed. These pairs should match, with image_url deciding when a picture fills both addresses. Conflicting ids, codes or sticker addresses must still keep replies apart.

The question here is when a server row counts as the delivered copy of a reply written on this computer. isServerCopyOf answers it, and for the message itself it needs two things: equal content, and carriesTheSame returning true. Both comparisons are stricter about form than about meaning, and that is where attachment replies go wrong.

Today carried builds a QStringList that starts with the number of the attachment kind and then holds one entry for each key namingKeys returns. An entry is the text of the value under that key, or an empty string when the map has no such key. carriesTheSame compares the two lists as a whole, so a single entry filled on one side and empty on the other makes the replies different.

For file and image kinds the keys are image_url and img_url. These are two spellings of one fact, the address of the picture, yet they take two positions in the list. Take a local reply with image_url set to "a.png" and a server row with img_url set to "a.png". After the kind, the local list holds "a.png" and an empty string, while the server list holds an empty string and "a.png". The lists differ, so carriesTheSame returns false although both rows point to the same picture.

Vouchers and stickers fail differently. Their keys are separate facts: voucher_id and voucher_code, sticker_id and sticker_url. If the local map has voucher_id 12 and voucher_code "SALE" and the server row has only voucher_id 12, the entries are "12" and "SALE" against "12" and an empty string. Nothing in the two rows disagrees, but the missing code is treated as a disagreement.

The text has a similar problem. content is a std::optional<QString>, so comparing the optionals directly makes an absent value differ from one that holds an empty string. A reply that is only a picture or a sticker has no text to speak of, and one side may write that as an empty string while the other leaves the field out. I infer that this can happen from the type; I have not established which form the server sends.

The cost of a missed match is visible to the seller. The readback of a reply relies on isServerCopyOf, and the cubit joins history pages through this same matching. A missed copy therefore probably leaves the reply marked as failed beside its delivered copy, which invites the seller to send it again.

I want to separate the two ideas that the flat key list mixes. A name is one fact that identifies an attachment, and it can stand under several alternative keys. So namesOf returns a list of names, each with its own NameKeys. A picture has one name with two keys, a voucher and a sticker have two names with one key each, and product, order and video keep one name with one key. nameUnder then reads the first filled key of a name and still goes through textOf, so a numeric 12 and the text "12" remain equal.

With that in place, carried can return a small struct holding the kind and one entry per name. carriesTheSame first requires both sides to be present and of the same kind. It then goes through the names: a name missing on either side says nothing, two given names that differ end the comparison with false, and two that agree are evidence for a match. In the picture example both sides now hold the single name "a.png" and match. In the voucher example "12" agrees, the missing code is skipped, and the rows match.

Skipping missing names needs a limit. If the local voucher gives only an id and the server row gives only a code, there is no conflict, but there is no agreement either, and a match would be a guess. The same holds when one row names an order and the other names none. So at least one name must agree. The exception is two rows of the same kind that name nothing at all, which are equal today; comparing the two names lists at the end keeps that result, because without any agreement they are equal only when every entry is empty on both sides. This also covers kinds without any names.

I considered letting the id alone decide for vouchers and stickers, ignoring the second name whenever the ids are equal. That would accept a server row whose code contradicts the local one, which the present comparison rejects. The keys alone do not tell me that such a contradiction is harmless, and a false match is worse than a missed one, because it would mark a reply as delivered that is not. Conflicting names therefore still keep the rows apart.

One result for pictures does change when both address keys are filled. Today both values have to agree; with a single name, image_url is read first and img_url is consulted only when image_url is empty. Two rows with the same image_url and different img_url values now match. That follows from treating the keys as alternatives, and image_url is also the key that the upload check in carried already relies on. That check stays as it is: a row with an imagePath and no image_url still gives std::nullopt, so a picture whose upload has not ended still has no copy.

For the text I add sameText beside sameBuyer. It reads an absent content as an empty string before comparing, so a real difference in text still separates two replies. I use it in isServerCopyOf and also in isSameReply, which compares content in the same direct way. The two functions answer closely related questions, and it would be odd if one treated an absent text as empty and the other did not. isSameReply still requires an identical, non-empty createdAt, so the looser text cannot merge replies written at different times.

The functions that callers use keep their signatures, and the new helpers are local to this file. Callers notice only that more pairs are recognised. The conditions in isServerCopyOf about ownership, buyer and whether the reply may be stored are still evaluated before the text and the attachment, so a refused reply does not gain a copy through this.

A test should pin down both directions. The matching cases are a picture under image_url against img_url, a voucher with id and code against the same id alone, a sticker with only its address against one that has the id as well, and an attachment reply with empty content against absent content. The separating cases matter as much: equal voucher ids with different codes, an id alone against a code alone, a named order against an unnamed one, and a picture not uploaded yet. A pair of pictures with equal image_url and different img_url is worth a case too, since that result is new.

@@ -17,6 +17,12 @@
 
 bool sameBuyer(const MessageEntity& a, const MessageEntity& b) {
     return !a.buyerId || !b.buyerId || *a.buyerId == *b.buyerId;
+}
+
+// A reply that is only an attachment has no text: one row may leave it out where another holds
+// an empty one.
+bool sameText(const MessageEntity& a, const MessageEntity& b) {
+    return a.content.value_or(QString()) == b.content.value_or(QString());
 }
 
 // The time a row is ranked by. A row with a server id has the server's send time (an own reply
@@ -45,51 +51,87 @@
     return value.toVariant().toString();
 }
 
-// The keys that name what an attachment of this kind shows.
-QList<QLatin1StringView> namingKeys(MessageAttachmentEnum kind) {
+// The keys one name of an attachment may stand under, the preferred one first: a row that fills
+// one of them says the same as a row that fills another.
+using NameKeys = QList<QLatin1StringView>;
+
+// The value under the first of `keys` that `map` fills; empty when it fills none.
+QString nameUnder(const QJsonObject& map, const NameKeys& keys) {
+    for (const QLatin1StringView key : keys) {
+        const QString name = textOf(map.value(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The names that tell what an attachment of this kind shows. A voucher and a sticker have two,
+// of which a row may give only one.
+QList<NameKeys> namesOf(MessageAttachmentEnum kind) {
     using namespace Qt::Literals::StringLiterals;
     switch (kind) {
     case MessageAttachmentEnum::file:
     case MessageAttachmentEnum::image:
-        return {"image_url"_L1, "img_url"_L1};
+        return {NameKeys{"image_url"_L1, "img_url"_L1}};
     case MessageAttachmentEnum::product:
-        return {"product_id"_L1};
+        return {NameKeys{"product_id"_L1}};
     case MessageAttachmentEnum::order:
-        return {"order_id"_L1};
+        return {NameKeys{"order_id"_L1}};
     case MessageAttachmentEnum::voucher:
-        return {"voucher_id"_L1, "voucher_code"_L1};
+        return {NameKeys{"voucher_id"_L1}, NameKeys{"voucher_code"_L1}};
     case MessageAttachmentEnum::sticker:
-        return {"sticker_id"_L1, "sticker_url"_L1};
+        return {NameKeys{"sticker_id"_L1}, NameKeys{"sticker_url"_L1}};
     case MessageAttachmentEnum::video:
-        return {"video_url"_L1};
+        return {NameKeys{"video_url"_L1}};
     default:
         return {};
     }
 }
 
 // What a row carries besides its text: the attachment's kind and the order, product, voucher,
-// sticker or address it names. A picture picked here names the address its upload gave; before
-// that upload ended it names nothing, and nothing on the server can be its copy.
-std::optional<QStringList> carried(const MessageEntity& row) {
+// sticker or address it names.
+struct Carried {
+    MessageAttachmentEnum kind;
+    // One entry for each of namesOf(kind), empty where the row does not give that name.
+    QStringList names;
+};
+
+// A picture picked here names the address its upload gave; before that upload ended it names
+// nothing, and nothing on the server can be its copy.
+std::optional<Carried> carried(const MessageEntity& row) {
     const QJsonObject map = row.extraInfo.value_or(QJsonObject());
     if (!row.imagePath.value_or(QString()).isEmpty() &&
         textOf(map.value(QLatin1StringView("image_url"))).isEmpty())
         return std::nullopt;
-    const MessageAttachmentEnum kind = row.getTypeMessage();
-    QStringList out{QString::number(int(kind))};
-    for (const QLatin1StringView key : namingKeys(kind))
-        out.append(textOf(map.value(key)));
+    Carried out{row.getTypeMessage(), {}};
+    for (const NameKeys& keys : namesOf(out.kind))
+        out.names.append(nameUnder(map, keys));
     return out;
 }
 
+// The same kind, no name on which the two differ, and at least one on which they agree. A name
+// only one of them gives decides nothing; two that give none at all are the same.
 bool carriesTheSame(const MessageEntity& copy, const MessageEntity& row) {
-    const std::optional<QStringList> ours = carried(row);
-    return ours && ours == carried(copy);
+    const std::optional<Carried> ours = carried(row);
+    const std::optional<Carried> theirs = carried(copy);
+    if (!ours || !theirs || ours->kind != theirs->kind)
+        return false;
+    bool agreed = false;
+    for (qsizetype i = 0; i < ours->names.size(); ++i) {
+        const QString& our = ours->names.at(i);
+        const QString& their = theirs->names.at(i);
+        if (our.isEmpty() || their.isEmpty())
+            continue;
+        if (our != their)
+            return false;
+        agreed = true;
+    }
+    return agreed || ours->names == theirs->names;
 }
 
 // The same reply as written here: own, same buyer and text, the same created-at.
 bool isSameReply(const MessageEntity& row, const MessageEntity& reply) {
-    return isOwn(row) && isOwn(reply) && sameBuyer(row, reply) && row.content == reply.content &&
+    return isOwn(row) && isOwn(reply) && sameBuyer(row, reply) && sameText(row, reply) &&
            reply.createdAt && !reply.createdAt->isEmpty() && row.createdAt == reply.createdAt;
 }
 
@@ -171,7 +213,7 @@
 
 bool isServerCopyOf(const MessageEntity& copy, const MessageEntity& row) {
     if (isUnconfirmed(copy) || !isUnconfirmed(row) || !isOwn(copy) || !isOwn(row) ||
-        !sameBuyer(copy, row) || !mayBeStored(row) || copy.content != row.content ||
+        !sameBuyer(copy, row) || !mayBeStored(row) || !sameText(copy, row) ||
         !carriesTheSame(copy, row))
         return false;
     // Sent after the newest message its thread held: any later own copy, never an earlier one.
